When one kill of the interruption campaign fails, the failure names the call and its number, but there is no way to repeat just that kill. The campaign can only be run as a whole, sampled or by stride. I want to repeat a single kill before a numbered call, with the failure text saying how. A request that matches no call must fail, not pass silently.

The campaign walks the calls in `kCalls`, and for each of them it computes one or more values of `n`, restores the installation, kills the installer before call `n` and checks what one more run makes of it. The only control is `KILL_CAMPAIGN_STRIDE`, which changes how densely the calls are covered. The trace text gives the call and its number, so a failing moment is known exactly, but nothing accepts that moment as input. Someone who debugs one failure has to sit through all the other kills each time.

A stride is a poor substitute. Suppose the busiest thread makes 40 `rename` calls and the kill before number 16 fails. With a stride of 15, `n` takes the values 1, 16 and 31, so the wanted kill does run, but two others run for `rename`, every other call is walked as well, and the timed kills follow. With `KILL_CAMPAIGN_ONLY=rename:16`, there is one kill before `rename` number 16, followed by the same settling check, and the test ends there.

I prefer a second environment variable to a new meaning for the stride, because the stride is a plain number that applies to all calls alike. I also keep this inside the existing test instead of adding a separate one, which would have to skip itself in ordinary runs. The single kill and the campaign should go through the same code, so the restore, the traced run and the check move into one lambda, `killBefore`, which both use. Its trace text keeps the present wording and adds the setting that repeats the kill, so it can be copied from the failure.

The dangerous case is a request that kills nothing: the installer would then simply finish, and the check after it would probably succeed without having tested anything. So `n` has to lie between 1 and `m_callCounts[call]`. A misspelt call such as `renam:16` has a count of 0 and is refused by the same condition, and a value without a colon gives `n` as 0 and is refused too. The message repeats the value and names the permitted range. A sampled call with a count of 0 still gets one attempt at number 1, and repeating that one is refused, which is right because there is no such call to kill before.

The count comes from the reference run of the same test, so it may differ a little from the run that reported the failure if the threads share the work differently. A number near the end can therefore be refused once and accepted later. Without the new variable, the campaign has to choose the same values of `n` and apply the same checks as now. The single kill takes precedence over a stride and returns before the timed kills.

@@ -3,7 +3,8 @@
 // byte, with the whole uninstall log and nothing of ours left in the installation or in TEMP.
 // strace does the killing: "inject=CALL:signal=KILL:when=N" kills before a thread's N-th CALL
 // (counted per thread, so N walks the patch worker's calls). CI kills at a sample of the calls;
-// KILL_CAMPAIGN_STRIDE=1 (make kill-sweep) kills at every one.
+// KILL_CAMPAIGN_STRIDE=1 (make kill-sweep) kills at every one. KILL_CAMPAIGN_ONLY=CALL:N (as in
+// rename:16; a failed kill names its own) kills before that call alone, whatever the stride.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -140,6 +141,26 @@
     for (const auto& call : kCalls)
         total += m_callCounts[call];
     ASSERT_GT(m_callTotals["pidfd_open"], 10);
+    const auto killBefore = [this](const std::string& call, int n) {
+        const std::string number = std::to_string(n);
+        Restore();
+        Traced(call, "/dev/null", "when=" + number);
+        ExpectSettledByOneRun("killed before call " + number + " of " +
+                              std::to_string(m_callCounts[call]) + " " + call +
+                              " (again: KILL_CAMPAIGN_ONLY=" + call + ":" + number + ")");
+    };
+    if (const char* only = std::getenv("KILL_CAMPAIGN_ONLY")) {
+        const std::string moment = only;
+        const size_t colon = moment.find(':');
+        const std::string call = moment.substr(0, colon);
+        const int n = colon == std::string::npos ? 0 : std::atoi(moment.c_str() + colon + 1);
+        // A kill that never comes would pass for a settled one. An unknown call counts 0.
+        ASSERT_TRUE(n >= 1 && n <= m_callCounts[call])
+            << "KILL_CAMPAIGN_ONLY=" << moment << " is not CALL:N with N from 1 to "
+            << m_callCounts[call] << ", the calls of the busiest thread";
+        killBefore(call, n);
+        return;
+    }
     const char* given = std::getenv("KILL_CAMPAIGN_STRIDE");
     const int stride = given ? std::max(1, std::atoi(given)) : 0;
     for (const auto& call : kCalls) {
@@ -149,10 +170,7 @@
             stride ? (count + stride - 1) / stride : std::max(1, kSampledKills * count / total);
         for (int k = 0; k < points; ++k) {
             const int n = stride ? 1 + k * stride : 1 + (2 * k + 1) * count / (2 * points);
-            Restore();
-            Traced(call, "/dev/null", "when=" + std::to_string(n));
-            ExpectSettledByOneRun("killed before call " + std::to_string(n) + " of " +
-                                  std::to_string(count) + " " + call);
+            killBefore(call, n);
         }
     }
     for (int step = 1; step <= kTimedKills; ++step) {
